When a move given by its two squares, such as "e2c3" or "e1g1", is refused, the reason is often vague or misleading. A pinned man or an unanswered check gives only "cannot go to". So does an illegal castling step, and so does "e7e8k". The same mistakes written in SAN get a precise reason. Coordinate moves should name the real obstacle too: the king left in check, the castling rule broken, the missing promotion piece, or the attempt to promote to a king. "Cannot go to" should stay for squares the man does not reach. Accepted moves and SAN refusals must not change.

The problem sits in `read_coordinates`. It asks `legal_moves` for the full legal list and walks it for an entry with the same `from` and `to`. If nothing matches, it falls through to one sentence: "the " plus the man's name, " on " its square, " cannot go to " the target. The legal list has already dropped every move that fails for any reason, so by then the function can no longer tell a knight that does not reach a square from a knight that is pinned.

The pinned case shows it well. Put the white king on e1, a white knight on e2 and a black rook on e8 with the e-file otherwise empty, and read "e2c3". The legal list holds no knight move, so the answer today is "the knight on e2 cannot go to c3". Taken literally that is false, because c3 is a knight's step from e2. What forbids the move is the check it would uncover, and the pawn part of `read_san` already has the right words for that: "the king would be in check".

The king promotion is a second case. `promotion_kind` deliberately maps 'K' and 'k' to `King`, and its comment says this lets the caller refuse with its own message. The SAN pawn code does so with "a pawn cannot become a king". In `read_coordinates`, however, "e7e8k" meets the promotion entries, finds that none has `King` as its kind, skips each with `continue`, and ends at "the pawn on e7 cannot go to e8", even when that pawn may well go there as a queen.

Castling is the third. "e1g1" is found only as a legal `Castle` entry, so a king that may not castle gets "the king on e1 cannot go to g1". The comment on `SanResult` in the header gives "castling through check" as an example of what a refusal should say, and a user who typed the king's two squares deserves that as much as one who typed "O-O".

The smallest repair would be to keep the lookup and try to guess the reason after it fails. I do not like that, because it decides the move once by the list and a second time by separate rules, and the two can drift apart. Walking `pseudo_moves` instead is closer, since the header describes those as legal but for leaving the own king in check. Castling would still need its own treatment there, and the full list would still be built to answer a question about one man.

I prefer to let coordinates go through the same checks that SAN uses. For king, queen, rook, bishop and knight, `candidates` already takes a file and a rank to filter by, and it reports two numbers: how many men reach the square, and how many may go there legally. Given the file and rank of `from`, it can only consider that one man. A pseudo count of zero then means the man does not reach the square, and a pseudo count of one with no legal move means the king would be in check.

Pawns need more work, because `candidates` gives zero for them and the pawn rules are written inline in `read_san`, starting from a target and perhaps a file. I will move the question "can the pawn on this square go to that one" into a helper, `pawn_move`, which returns the finished `Move` or nothing. It needs only the public side of `Board`: the squares, `to_move` and `en_passant`. That matters because a new private member would have to be declared in the header, and a function local to this source file does not.

`read_san` then keeps only the part that belongs to SAN, which is working out where the pawn must stand. For a capture that is one rank behind the target on the given file. For a push it is one rank behind on the same file, or two when the nearer square is empty and the target is on the double step's rank. The refusals have to stay as they are: a file more than one away still gives "no pawn can go to", a failed capture still gives "no pawn can take on", and a blocked push still gives "no pawn can go to". Two pawns on e2 and e3 with the target e4 still give the e3 pawn, because the step back happens only when the nearer square is empty.

The three promotion checks are worth sharing as well. I will put them into `promotion_fault` in the order they have now: missing piece on the last rank, then king, then promotion short of the last rank. SAN keeps asking them before it looks for the pawn. Coordinates ask them after reach is settled, as happens now, so "e2e5q" from the initial position still says that the pawn on e2 cannot go to e5. One text moves with this: "e2e4k" today gets "only a pawn reaching the last rank promotes" and will get "a pawn cannot become a king", as the SAN order has it.

King safety comes last for pawns in both forms. As a result, a pinned pawn sent to the last rank without a letter is told first that a promotion needs a piece, where today it only hears that it cannot go there. That is the more useful order, since the text is incomplete whatever the pin. For the other men a stray promotion letter keeps the current wording, "only a pawn reaching the last rank promotes", once the man is known to reach the square.

For castling, a king on its home square, 4 for White or 60 for Black, with a target two squares to either side can only mean one thing. I will hand it to `read_san` as "O-O" or "O-O-O" and return that result, so the castling rules stay in one place. The call goes back into the function that called this one, but the castling text is no coordinate move, so it should not come round again. A king elsewhere that tries two squares goes through `candidates`, finds no reach, and keeps "cannot go to". A promotion letter after a legal castling step is still refused.

The `alone` flag needs care because `play_san` uses it to skip the search for rivals, and the PGN reader depends on `play_san`. A coordinate move names its man by square, which says nothing about rivals, so the flag must be false. I will set it as soon as the man is known to belong to the mover. Accepted moves must also carry the same `MoveKind` as before: `Castle` from the castling text, and `DoublePush`, `EnPassant` or `Promotion` from `pawn_move`. Building no full list should also make this path somewhat cheaper, though that is not the aim.

With the new code, "e2c3" in the pinned position gives a pseudo count of one and no legal candidate, so the answer is "the king would be in check". "e7e8k" with e8 empty and a white pawn on e7 passes `pawn_move`, and then `promotion_fault` returns "a pawn cannot become a king". "e2e5" from the initial position fails in `pawn_move`, since the target is neither one nor two steps ahead, and keeps "the pawn on e2 cannot go to e5".

A test should pin the new reasons for a pinned knight, a pinned pawn, a king stepping onto an attacked square, castling without the right and through check, and "e7e8k". Beside these it should hold the texts that stay, such as "e2e5" and an empty starting square. The most valuable check is broader: over a few positions with en passant, promotion and castling, every legal move spelled by its squares must read back as the same `Move`. Whether some existing test expects the old vague sentence for one of these cases still has to be checked.

@@ -1,6 +1,7 @@
 // Reading and writing moves in standard algebraic notation, on the Board
 // of core/moves.h.
 #include <cstdlib>
+#include <optional>
 
 #include "core/board_tables.h"
 #include "core/moves.h"
@@ -52,6 +53,46 @@
         case 'K': case 'k': return King;
         default: return -1;
     }
+}
+
+// What is wrong with a pawn going to `to` with this promotion (a kind, or -1), or null.
+const char* promotion_fault(int to, int promotion, bool white) {
+    const bool last_rank = rank_of(to) == (white ? 7 : 0);
+    if (last_rank && promotion < 0) return "a promotion needs a piece: Q, R, B or N";
+    if (promotion == King) return "a pawn cannot become a king";
+    if (promotion >= 0 && !last_rank) return "only a pawn reaching the last rank promotes";
+    return nullptr;
+}
+
+// The move of the mover's pawn on `from` to `to`, or nothing when no such pawn stands there or it
+// does not reach the square. Whether the promotion fits (promotion_fault) and whether the king is
+// left safe are for the caller to ask.
+std::optional<Move> pawn_move(const Board& board, int from, int to, int promotion) {
+    const bool w = board.to_move() == Side::White;
+    const int step = w ? 8 : -8;
+    if (board[from] != man(Pawn, w)) return std::nullopt;
+    Move m{static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to), MoveKind::Normal, Piece::Empty};
+    if (file_of(from) == file_of(to)) {
+        if (board[to] != Piece::Empty) return std::nullopt;
+        if (to == from + 2 * step && rank_of(from) == (w ? 1 : 6) && board[from + step] == Piece::Empty) {
+            m.kind = MoveKind::DoublePush;
+        } else if (to != from + step) {
+            return std::nullopt;
+        }
+    } else {
+        // A capture goes one file aside and one rank on: for White, e4 (28) takes on d5 (35).
+        if (std::abs(file_of(from) - file_of(to)) != 1 || rank_of(to) != rank_of(from + step)) return std::nullopt;
+        if (!own(board[to], !w)) {
+            if (to != board.en_passant()) return std::nullopt;
+            m.kind = MoveKind::EnPassant;
+        }
+    }
+    // Set last, so pushes and captures both promote the same way.
+    if (promotion >= 0) {
+        m.kind = MoveKind::Promotion;
+        m.promotion = man(promotion, w);
+    }
+    return m;
 }
 
 }  // namespace
@@ -244,74 +285,64 @@
     }
 
     // Pawns.
-    const int last_rank = w ? 7 : 0;
     const int step = w ? 8 : -8;
     // SAN names a pawn only by its file, so any rank given is refused.
     if (from_rank >= 0) return refusal("not a move");
-    if (rank_of(to) == last_rank && promotion < 0) return refusal("a promotion needs a piece: Q, R, B or N");
-    if (promotion == King) return refusal("a pawn cannot become a king");
-    if (promotion >= 0 && rank_of(to) != last_rank) return refusal("only a pawn reaching the last rank promotes");
+    if (const char* fault = promotion_fault(to, promotion, w)) return refusal(fault);
     // A pawn can never arrive on its own side's first or second rank: for White, ranks 1 and 2.
     if (rank_of(to) == (w ? 0 : 7) || rank_of(to) == (w ? 1 : 6)) return refusal("no pawn can go to " + target);
-    Move m{0, static_cast<std::uint8_t>(to), MoveKind::Normal, Piece::Empty};
-    if (from_file >= 0 && from_file != file_of(to)) {
-        if (std::abs(from_file - file_of(to)) != 1) return refusal("no pawn can go to " + target);
-        // The capturing pawn stands one rank behind `to` on the given file: for White "exd5", to
-        // is 35 and from is square_of(4, 4) - 8 = 28, which is e4.
-        const int from = square_of(from_file, rank_of(to)) - step;
-        if ((*this)[from] != man(Pawn, w)) return refusal("no pawn can take on " + target);
-        m.from = static_cast<std::uint8_t>(from);
-        if (own((*this)[to], !w)) {
-            m.kind = MoveKind::Normal;
-        } else if (to == en_passant_) {
-            m.kind = MoveKind::EnPassant;
-        } else {
-            return refusal("no pawn can take on " + target);
-        }
-    } else {
-        if ((*this)[to] != Piece::Empty) return refusal("no pawn can go to " + target);
-        const int from = to - step;
-        if ((*this)[from] == man(Pawn, w)) {
-            m.from = static_cast<std::uint8_t>(from);
-        } else if ((*this)[from] == Piece::Empty && rank_of(to) == (w ? 3 : 4) && (*this)[from - step] == man(Pawn, w)) {
-            m.from = static_cast<std::uint8_t>(from - step);
-            m.kind = MoveKind::DoublePush;
-        } else {
-            return refusal("no pawn can go to " + target);
-        }
-    }
-    // Set once the from square is known, so pushes and captures both promote the same way.
-    if (promotion >= 0) {
-        m.kind = MoveKind::Promotion;
-        m.promotion = man(promotion, w);
-    }
+    const bool capture = from_file >= 0 && from_file != file_of(to);
+    if (capture && std::abs(from_file - file_of(to)) != 1) return refusal("no pawn can go to " + target);
+    // The pawn stands one rank behind `to`, on the given file for a capture: for White "exd5", to
+    // is 35 and from is square_of(4, 4) - 8 = 28, which is e4. A push to the double step's rank
+    // over an empty square starts one rank further back.
+    int from = square_of(capture ? from_file : file_of(to), rank_of(to)) - step;
+    if (!capture && (*this)[from] == Piece::Empty && rank_of(to) == (w ? 3 : 4)) from -= step;
+    const std::optional<Move> m = pawn_move(*this, from, to, promotion);
+    if (!m) return refusal((capture ? "no pawn can take on " : "no pawn can go to ") + target);
     // Checked last, so a pinned pawn gets the same message as a pinned piece.
-    if (!leaves_king_safe(m)) return refusal("the king would be in check");
-    return accepted(m);
-}
-
-// Looks the move up in the full legal list instead of building it, so the king's two-square step
-// "e1g1" is found as the Castle move. Promotions to other pieces are skipped. If nothing matches,
-// the message names the man on from.
+    if (!leaves_king_safe(*m)) return refusal("the king would be in check");
+    return accepted(*m);
+}
+
+// Judges the move by the checks that SAN goes through, so that a refusal names the rule broken:
+// pawns by pawn_move, the king's two-square step "e1g1" as castling, and any other move by
+// candidates, held to the file and rank of from. Only when the man does not reach the square does
+// the message say that it cannot go there.
 SanResult Board::read_coordinates(int from, int to, int promotion, bool* alone) const {
     const Piece p = (*this)[from];
     if (!own(p, white_)) return refusal("no man of the side to move on " + square_name(from));
-    MoveList moves;
-    legal_moves(moves);
-    for (const Move& m : moves) {
-        if (m.from != from || m.to != to) continue;
-        if (m.kind == MoveKind::Promotion) {
-            if (promotion < 0) return refusal("a promotion needs a piece: Q, R, B or N");
-            if (kind_of(m.promotion) != promotion) continue;
-        } else if (promotion >= 0) {
-            return refusal("only a pawn reaching the last rank promotes");
-        }
-        // Written from its square: the SAN written back is worked out anew.
-        if (alone) *alone = false;
-        return accepted(m);
-    }
-    const std::string name = kind_names[kind_of(p)];
-    return refusal("the " + name + " on " + square_name(from) + " cannot go to " + square_name(to));
+    // Written from its square: the SAN written back is worked out anew.
+    if (alone) *alone = false;
+    const int kind = kind_of(p);
+    const auto out_of_reach = [&] {
+        const std::string name = kind_names[kind];
+        return refusal("the " + name + " on " + square_name(from) + " cannot go to " + square_name(to));
+    };
+
+    if (kind == Pawn) {
+        const std::optional<Move> m = pawn_move(*this, from, to, promotion);
+        if (!m) return out_of_reach();
+        if (const char* fault = promotion_fault(to, promotion, white_)) return refusal(fault);
+        if (!leaves_king_safe(*m)) return refusal("the king would be in check");
+        return accepted(*m);
+    }
+
+    // Two squares aside from the king's home (e1 or e8) can only mean castling.
+    if (kind == King && from == (white_ ? 4 : 60) && (to == from + 2 || to == from - 2)) {
+        SanResult r = read_san(to > from ? "O-O" : "O-O-O", alone);
+        if (r.ok && promotion >= 0) return refusal("only a pawn reaching the last rank promotes");
+        return r;
+    }
+
+    // With both file and rank given, only the man on from is considered.
+    Move found;
+    int pseudo = 0;
+    const int n = candidates(man(kind, true), to, file_of(from), rank_of(from), &found, 1, &pseudo);
+    if (pseudo == 0) return out_of_reach();
+    if (promotion >= 0) return refusal("only a pawn reaching the last rank promotes");
+    if (n == 0) return refusal("the king would be in check");
+    return accepted(found);
 }
 
 void Board::write_san(Move m, std::string& out) const {
